The transition test checks the southern-hemisphere zone only in mid-January and mid-July, so an error of an hour at its changes or at New Year would pass. Cover those moments to the second, add a zone with a half-hour daylight shift, and check the UTC offset in effect too.

The two NZST rows use 1705320000 and 1721044800, which fall in the middle of January and the middle of July. They show that daylight time wraps around the new year, but both lie months away from a change. If the end rule were read on the standard clock, the change in April would come an hour late and both rows would still pass. The loop also compares the calendar fields and `daylight_at`, but not `utc_offset_at`, which callers can use on its own.

I add pairs of moments one second apart for this zone. In 2024 the end falls on 7 April at 03:00 daylight time, which is 1712412000: the second before must read 02:59:59 NZD, and the moment itself 02:00:00 NZS. With the end read on the standard clock, 1712412000 would give 03:00:00 NZD, so the new row catches what the present ones miss. The start on 29 September is 1727532000, where 01:59:59 NZS is followed by 03:00:00 NZD. A pair around local midnight on 1 January, at 1704020400, checks that daylight time holds while the local year changes.

A shift of one hour is only the default when the TZ value gives no daylight offset. A zone at 10:30 ahead of UTC, with daylight time at 11:00 ahead, shows whether the written offset is used at the change itself. At 1728142200 the clock goes from 01:59:59 to 02:30:00, and at 1712415600 it goes from 01:59:59 back to 01:30:00. A hard-coded hour would give 03:00:00 at the first of these moments.

For the offset I prefer one check in the loop to another column in `Row`, because a column would touch each existing row and repeat what the zone already holds. `utc_offset_at` counts seconds east of UTC while `standard_offset` and `daylight_offset` count west, so the expected value is the negated field chosen by `row.daylight`. This check relies on the parsed offsets being right, but the expected local times in the same row would expose a wrong one.

@@ -136,6 +136,18 @@
       // Daylight time across the new year.
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1705320000, 1, 0, 0, true, "NZD"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1721044800, 0, 0, 0, false, "NZS"},
+      // The same zone at local midnight on 1 January 2024, then at its end and its start that year.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1704020399, 23, 59, 59, true, "NZD"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1704020400, 0, 0, 0, true, "NZD"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1712411999, 2, 59, 59, true, "NZD"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1712412000, 2, 0, 0, false, "NZS"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1727531999, 1, 59, 59, false, "NZS"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1727532000, 3, 0, 0, true, "NZD"},
+      // A daylight offset of its own, only half an hour ahead of standard time.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415599, 1, 59, 59, true, "LHD"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1712415600, 1, 30, 0, false, "LHS"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142199, 1, 59, 59, false, "LHS"},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1728142200, 2, 30, 0, true, "LHD"},
       {"IST-5:30", 1705320000, 17, 30, 0, false, "IST"},
   };
   for (const Row& row : rows) {
@@ -149,6 +161,9 @@
     EXPECT_EQ(t.daylight, row.daylight);
     EXPECT_EQ(t.zone, row.zone);
     EXPECT_EQ(zone->daylight_at(row.moment), row.daylight);
+    // utc_offset_at counts east of UTC, the stored offsets count west.
+    EXPECT_EQ(zone->utc_offset_at(row.moment),
+              row.daylight ? -zone->daylight_offset : -zone->standard_offset);
   }
 }
 
